The data folder and the assets root can only be chosen directly on the command line; otherwise `Application::Configure` uses its defaults. Programs that build their own `CommandLine`, such as test and benchmark binaries, therefore cannot be pointed at other folders from a shell or launcher.

Let the environment variables `GAME_DATA_DIR` and `GAME_ASSETS_DIR` name these folders. A folder given on the command line still wins, and an empty variable counts as unset. If a folder named by a variable cannot be used, the error should mention that variable. With neither variable set, results and error texts stay as they are.

`Configure` picks each folder with a two-way choice. When `commandLine.dataDir` is empty it takes `DefaultDataFolder()`, and when `commandLine.assetsDir` is empty it takes `defaultAssetsRoot`. Whoever fills the `CommandLine` therefore decides everything. The game's main program lets a user do that through flags, but the tests and the benchmark support code also call `Configure` with options of their own and a fixed assets root. Somebody running those binaries cannot redirect them without changing code.

The environment already plays a small part, because `DefaultDataFolder` reads `XDG_DATA_HOME` and then `HOME`. Neither variable is a good override for this game. Both are shared with other programs, and the function appends its own subfolder to whatever they contain, so neither can name an exact data folder. The assets root has no environment route at all. Two dedicated variables, `GAME_DATA_DIR` and `GAME_ASSETS_DIR`, close that gap, and their values are taken as the complete folder with nothing appended.

The order of precedence is flag, then variable, then default. A flag is typed for one run, while a variable may sit in a shell profile for months, so the more specific statement has to win. This order also protects callers that already pass a `dataDir` or `assetsDir`, because a variable in the developer's environment cannot move them. A caller that leaves a field empty does follow the variable. That is the purpose of the feature, but it also means that a forgotten `GAME_ASSETS_DIR` redirects a test run that relies on its default root.

I could copy the variable's value into `state.commandLine` before the folders are settled and let the two-way choices read it from there. I decide against it because `commandLine()` would then report options that nobody passed, and the error text could no longer tell a flag from a variable. Instead, a small helper, `ChooseFolder`, returns the path together with the name of the variable that supplied it, or nothing when neither source names a folder. Both folders go through it, so the precedence is written down once.

Returning nothing, rather than taking the default as a parameter, has a practical reason. `DefaultDataFolder` can end in `std::filesystem::temp_directory_path()`, and the overload it uses throws on failure. The present conditional expression calls the function only when it is needed, and I want to keep that. If the default were computed up front, a run with an explicit data folder could fail over a temporary folder it does not use. For the same reason, a run with `GAME_DATA_DIR` set consults neither `XDG_DATA_HOME` nor `HOME`.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, an empty `dataDir` and `GAME_DATA_DIR=/srv/run1`. Under the present code the variable is ignored, and the data folder is the game's subfolder of `/home/u/.local/share`. Under the new code it is exactly `/srv/run1`, created if it is missing. If `dataDir` is `/tmp/a` in the same environment, the result is `/tmp/a` both before and after.

The error texts need the same care. Suppose `assetsDir` is empty, `GAME_ASSETS_DIR=/nowhere`, and that folder does not exist. Today the default root is used and the variable has no effect. With the variable honoured, the existing hint would produce `no assets folder at /nowhere (see --assets)`, which sends the reader to a flag they did not use. The new text is `no assets folder at /nowhere (see GAME_ASSETS_DIR)`. The data folder error gains `(see GAME_DATA_DIR)` after the path, but only when that variable supplied it. For flags and defaults both texts keep their present wording.

An empty variable counts as unset, which is the rule `DefaultDataFolder` already applies with its `xdg && *xdg` and `home && *home` checks. I move that check into `FolderFromEnvironment` and let the XDG and `HOME` lookups use it too, so the four variables share one definition of unset. A relative value is accepted and is resolved against the working directory, exactly as a relative path in `dataDir` is. The description at the top of the file should also state the precedence. The comments beside `dataDir` and `assetsDir` in `CommandLine` explain what an empty value means, and they deserve a follow-up to mention the variables.

A test should pin down four things for each folder: the variable is used when the field is empty, the field wins when both are given, an empty variable falls through to the default, and a missing assets folder named by `GAME_ASSETS_DIR` is reported with that name. It should also check that a missing `assetsDir` still yields the hint `(see --assets)`. Such tests have to restore the environment afterwards, because the variables would otherwise affect later `Configure` calls in the same process.

@@ -3,12 +3,16 @@
  * accessors read; the streaming folder alone comes from Assets. Configure has to run first,
  * because it replaces the whole state and so drops any earlier quit request or frame-rate target.
  * It settles the data folder, then the assets root, then the seed, and returns at the first folder
- * that fails, by which time the state has already changed.
+ * that fails, by which time the state has already changed. Each of the two folders comes from the
+ * command line, else from its environment variable (GAME_DATA_DIR, GAME_ASSETS_DIR), else from its
+ * default.
  */
 #include "engine/app/Application.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Assets.h"
@@ -16,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// Each names a whole folder, used as it stands when the command line leaves that folder open.
+constexpr const char* DATA_FOLDER_VARIABLE = "GAME_DATA_DIR";
+constexpr const char* ASSETS_FOLDER_VARIABLE = "GAME_ASSETS_DIR";
 
 struct AppState {
   CommandLine commandLine;
@@ -30,12 +38,29 @@
   return state;
 }
 
-// An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/u the result is
-// /home/u/.local/share/ostrak-puzzles; with neither, the system's temporary folder is used.
+struct FolderChoice {
+  std::filesystem::path path;
+  std::string variable;  // the environment variable that named the folder; empty: the command line did
+};
+
+// An empty variable counts as unset.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value) return std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// The command line wins over the variable; none when neither names a folder.
+std::optional<FolderChoice> ChooseFolder(const std::string& fromCommandLine, const char* variable) {
+  if (!fromCommandLine.empty()) return FolderChoice{fromCommandLine, {}};
+  if (const auto folder = FolderFromEnvironment(variable)) return FolderChoice{*folder, variable};
+  return std::nullopt;
+}
+
+// With no XDG_DATA_HOME and HOME=/home/u the result is /home/u/.local/share/ostrak-puzzles; with
+// neither, the system's temporary folder is used.
 std::filesystem::path DefaultDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "ostrak-puzzles";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "ostrak-puzzles";
+  if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg / "ostrak-puzzles";
+  if (const auto home = FolderFromEnvironment("HOME")) return *home / ".local" / "share" / "ostrak-puzzles";
   return std::filesystem::temp_directory_path() / "ostrak-puzzles";
 }
 
@@ -45,16 +70,24 @@
   AppState& state = State();
   state = AppState{};
   state.commandLine = commandLine;
-  state.persistentDataPath = commandLine.dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(commandLine.dataDir);
+  // The default is worked out only when needed, since looking up the temporary folder can throw.
+  const std::optional<FolderChoice> data = ChooseFolder(commandLine.dataDir, DATA_FOLDER_VARIABLE);
+  state.persistentDataPath = data ? data->path : DefaultDataFolder();
   std::error_code error;
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // no error, so repeated runs pass.
   std::filesystem::create_directories(state.persistentDataPath, error);
-  if (error) return "cannot create the data folder " + state.persistentDataPath.string() + ": " + error.message();
+  if (error) {
+    const std::string hint = data && !data->variable.empty() ? " (see " + data->variable + ")" : "";
+    return "cannot create the data folder " + state.persistentDataPath.string() + hint + ": " + error.message();
+  }
 
-  const std::filesystem::path assets =
-      commandLine.assetsDir.empty() ? defaultAssetsRoot : std::filesystem::path(commandLine.assetsDir);
-  if (!std::filesystem::is_directory(assets)) return "no assets folder at " + assets.string() + " (see --assets)";
+  const std::optional<FolderChoice> chosenAssets = ChooseFolder(commandLine.assetsDir, ASSETS_FOLDER_VARIABLE);
+  const std::filesystem::path assets = chosenAssets ? chosenAssets->path : defaultAssetsRoot;
+  if (!std::filesystem::is_directory(assets)) {
+    const std::string source = chosenAssets && !chosenAssets->variable.empty() ? chosenAssets->variable : "--assets";
+    return "no assets folder at " + assets.string() + " (see " + source + ")";
+  }
   Assets::SetRoot(assets);
 
   // A headless run without --seed leaves the generator as it is, so no random device makes it vary
